When a grammar test fails, its output often does not show what the loader actually read. The check on a child's level names no line, a record at level 0 is reported with a stray leading dot, a broken text that is wrongly accepted shows only its case name, and the test of the tag forms prints neither the loader's error nor the resulting tree. Failures of these tests should show the grammar lines involved, so that a bad grammar entry or a loader fault can be found from the test log alone. The existing checks must stay as strict as they are.

These tests compare parts of the grammar tree, so a failure is only useful if it says which grammar line is wrong and what the loader made of it. `LevelsStepByOne`, `AreRefused` and `ReadsTheThreeTagForms` all fall short of that. The conditions they check are fine. The gap is in the text they print when a condition does not hold.

In `LevelsStepByOne` the first check streams `path.join('.')`, then a dot, then the node's first tag. For a record the path is empty, so a trailer wrongly stored at level 1 is reported as `.TRLR`. The second check, on `c->Level`, streams nothing at all: it prints two numbers and leaves me to guess which child of which node they belong to. The walk probably reaches the same child afterwards and names it then, but the first failure in the log is the anonymous one.

In `AreRefused` the message is `GetParam().Name`. As far as I know, gtest already prints the parameter of a failed case through its printer, so the name adds little. What I need is the text that was fed in and the tree the loader built from it. The check that `Root().Children` is empty is in the same position: it can say that nodes were left behind, but not which ones.

`ReadsTheThreeTagForms` stops at `ASSERT_TRUE` without printing `g.Error()`, although the loader's header says that `Error()` gives the reason, with a line number when a line could not be read. If the load succeeds but the tree has the wrong shape, the count of root children fails with just two numbers.

I want one common way to write a node, and the grammar's own syntax is the natural choice. `LineText` therefore gives the level, the tags in brackets when there are several, the `@XREF:kind@` part before or after the tags, and the code in braces. A pointer line reads `2 FAMC @XREF:FAM@ {1390}`, which is easy to look up in a grammar text. `LineAt` puts that in quotes and adds the tags above it, or `root` when there are none. With the example above, `.TRLR` becomes `"1 TRLR {10000}" below root`, assuming the trailer has code 10000.

`TreeText` lists everything below a node, one line each. I indent by depth in the tree and not by `Level`, because a wrong `Level` is exactly the kind of fault this output should expose. If a child of a level 1 line were stored with level 3, it would still be indented one step, and the 3 would stand out. Indenting by `Level` would hide that, and a negative level would need special handling as well.

An alternative is to give gtest a `PrintTo` for `TGmrNode`, as is done here for `BadGrammar`. That does not fit, because the failing checks compare levels, sizes and booleans rather than nodes, so gtest would never call it. Streaming raw fields in each check would work, but it would repeat the same formatting and drift apart over time. Small functions returning `std::string` can be used both in a streamed message and in `SCOPED_TRACE`.

For the refused texts I set a trace holding the input, so each check in the test carries it, including the one on `Error()`, which has nothing else to show. If a text such as `0 HEAD {10` without its closing brace were accepted, the present output would give the case name only. The new output gives the name, the accepted tree, perhaps `0 HEAD {10}`, and the input text. The tree is built in the streamed message, which gtest evaluates only after the condition has failed, so it describes the state after the load.

There are a few edge cases in the formatting. A code of 0 means that the node has none, so the braces are left out instead of printing a code that the text never had. A node with its own identifier shows the reference before its tag, and the pointer form appears only when `XRefType` is not empty. An empty input text is put in quotes in the trace, so it is visibly empty and does not look like a missing message.

Text that appears only on failure can go wrong unnoticed, so one check should pin it. The tag form test already has a bracketed node, a pointer below it and a plain sibling, which makes the subtree of `INDI` a good sample: its `TreeText` should be three lines, with the `FAMC` line indented one step further. This also checks the stored levels and the code 1390 of that pointer. I leave the record line itself out of the comparison, because the kind stored for a record's own identifier is something I would only be inferring. The other conditions keep their present strictness, and `<string>` is the one header needed in addition.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace sylvoran {
 namespace {
@@ -31,6 +32,39 @@
       {"FAMC", "FAM"},  {"FAMS", "FAM"},  {"CHIL", "INDI"}, {"ALIA", "INDI"}, {"ASSO", "INDI"},
       {"ANCI", "SUBM"}, {"DESI", "SUBM"}, {"SUBN", "SUBN"}, {"SUBM", "SUBM"}};
   return tags;
+}
+
+// Writes a node in the grammar's own syntax for failure messages, for example
+// "2 FAMC @XREF:FAM@ {1390}" or "1 [BIRT CHR] {900}".
+std::string LineText(const TGmrNode& n) {
+  const std::string tags = n.Tags.join(' ').toStdString();
+  const std::string xref = " @XREF:" + n.XRefType.toStdString() + "@";
+  std::string text = std::to_string(n.Level);
+  // Before the tag the reference is the line's own identifier, after it a pointer.
+  if (n.HasXRefId)
+    text += xref;
+  text += n.Tags.size() > 1 ? " [" + tags + "]" : " " + tags;
+  if (!n.HasXRefId && !n.XRefType.isEmpty())
+    text += xref;
+  // Code 0 stands for a line without a code.
+  if (n.Code != 0)
+    text += " {" + std::to_string(n.Code) + "}";
+  return text;
+}
+
+// The node's line and the tags above it; a record is "below root".
+std::string LineAt(const QList<QByteArray>& path, const TGmrNode& n) {
+  const std::string above = path.isEmpty() ? std::string("root") : path.join('.').toStdString();
+  return "\"" + LineText(n) + "\" below " + above;
+}
+
+// Lists every node below the parent, one per line. The indent follows the depth in the tree, not
+// the node's Level, so that a wrong level stands out.
+std::string TreeText(const TGmrNode& parent, const std::string& indent = "  ") {
+  std::string text;
+  for (const auto& c : parent.Children)
+    text += indent + LineText(*c) + "\n" + TreeText(*c, indent + "  ");
+  return text;
 }
 
 class GrammarFile : public ::testing::Test {
@@ -64,10 +98,9 @@
   Walk([](const TGmrNode& n, const QList<QByteArray>& path) {
     // A node's level must equal the number of nodes above it, so records are level 0 and their
     // direct lines level 1.
-    EXPECT_EQ(n.Level, path.size())
-        << path.join('.').toStdString() << "." << n.Tags.first().toStdString();
+    EXPECT_EQ(n.Level, path.size()) << LineAt(path, n);
     for (const auto& c : n.Children)
-      EXPECT_EQ(c->Level, n.Level + 1);
+      EXPECT_EQ(c->Level, n.Level + 1) << LineAt(path + QList<QByteArray>{n.Tags.first()}, *c);
   });
 }
 
@@ -158,10 +191,14 @@
 
 TEST_P(GrammarErrors, AreRefused) {
   TGedGrammar g;
+  // Any failure below also prints the text that was fed in.
+  SCOPED_TRACE(std::string("grammar text: \"") + GetParam().Text + "\"");
   // Each broken text must leave the grammar unloaded, with no partial tree and a non-empty error.
-  EXPECT_FALSE(g.LoadFromText(GetParam().Text)) << GetParam().Name;
+  EXPECT_FALSE(g.LoadFromText(GetParam().Text))
+      << GetParam().Name << " was accepted as:\n"
+      << TreeText(g.Root());
   EXPECT_FALSE(g.IsLoaded());
-  EXPECT_TRUE(g.Root().Children.empty());
+  EXPECT_TRUE(g.Root().Children.empty()) << "left in the tree:\n" << TreeText(g.Root());
   EXPECT_FALSE(g.Error().isEmpty());
 }
 
@@ -185,8 +222,11 @@
                              "+1 [BIRT  CHR] {900}\n"
                              "2 FAMC @XREF:FAM@ {1390}\n"
                              "1 NAME {710}\n"
-                             "0 TRLR {10000}\n"));
+                             "0 TRLR {10000}\n"))
+      << g.Error().toStdString();
   const TGmrNode& root = g.Root();
+  // Any failure below also prints the whole tree the loader built.
+  SCOPED_TRACE("tree as read:\n" + TreeText(root));
   ASSERT_EQ(root.Children.size(), 2u);
   const TGmrNode& indi = *root.Children[0];
   // The lower-case "indi" in the text is stored upper-cased.
@@ -199,6 +239,10 @@
   EXPECT_TRUE(indi.Children[0]->Accepts("chr"));
   EXPECT_EQ(indi.Children[0]->Children[0]->XRefType, QByteArray("FAM"));
   EXPECT_EQ(indi.Children[1]->Code, 710);
+  // The listing used in failure messages shows levels, tags, pointer kinds and codes.
+  EXPECT_EQ(TreeText(indi), "  1 [BIRT CHR] {900}\n"
+                            "    2 FAMC @XREF:FAM@ {1390}\n"
+                            "  1 NAME {710}\n");
   // Only INDI and TRLR become root children; the signature line adds no node.
   EXPECT_EQ(root.Children[1]->Code, 10000);
   // The signature value is upper-cased as well.
